A client that fetches the ID of a stored list gets only the joined IDs in `tsrlist`. It then has to send a second, comma-separated request to get the sets. That costs every opened list an extra round trip before anything can be displayed.

A client should be able to put `"tsrexpand": true` beside a single ID in `tsrid` and, if that ID is a list, find the listed sets in the same answer under `tsrsets`, in list order and in the form the follow-up request gives. Requests without `tsrexpand` must get the answers they get today.

When `fetchOne()` finds an entry, it puts `entry.data` under `tsrdata`, and if `entry.list` is not empty it adds that string as `tsrlist`. Nothing in the answer holds the documents behind those IDs. The client has to send the IDs back as comma-separated text, which the comma check in `tsrid()` hands to `fetchList()`. The server already has the list string when it answers the first request, so it can do the second step itself when the client asks for it.

The expansion has to be opt-in. A list may hold up to `SetStore::kMaxListIds` IDs, and each document may be large, so sending them to a client that only wants `tsrlist` would waste bandwidth and change an established answer. I therefore read a `tsrexpand` key from the request object and pass it to `fetchOne()` as a bool. `toBool()` gives false for a missing key and for a value that is not a JSON boolean, so `"tsrexpand": 1` behaves like no key at all. I prefer that to a new 400, because such a request is answered normally today.

The loop in `fetchList()` already has the rules I want for the listed sets. It makes one object per ID in order, blanks the data for an unknown ID, does not follow a list inside a list, and gives up on the first `Failed` status. Copying it into `fetchOne()` would let the two forms drift apart. I move it into a helper, `appendSets()`, which fills a `QJsonArray` and returns false when a lookup fails. `fetchList()` keeps its limit check and its array answer, and turns false into the same 503 with "storage failed" that it returns now.

Calling `fetchList()` itself from `fetchOne()` is the obvious alternative, but it returns an `Answer` whose body is already serialized. I would have to parse that JSON again to nest it under `tsrsets`. A helper that works on the array before serialization avoids this and leaves the choice of status code to each caller.

Take a list with the ID `L1` whose stored list is `A,B`, where `A` holds `{"x":1}` and `B` is unknown. A list's own data is its joined IDs, so today the request `{"tsrid":"L1","tsrexpand":true}` gives `{"tsrdata":"A,B","tsrlist":"A,B"}`, because the extra key is ignored. With the change the same request also carries `"tsrsets":[{"tsrdata":"{\"x\":1}"},{"tsrdata":""}]`, with status 200. Without `tsrexpand`, the answer for `L1` stays exactly the first one.

If `A` is requested with `tsrexpand` true, `entry.list` is empty, so the answer holds only `tsrdata`. I leave `tsrsets` out there instead of sending an empty array, which matches how `tsrlist` is handled. A comma request such as `L1,A` still goes to `fetchList()` before the flag is read, so its first element stays `{"tsrdata":""}` and `tsrexpand` has no effect on it. If the database fails on one of the listed IDs during expansion, the whole request gets 503. A blank entry would look like an unknown ID and mislead the client.

The expansion needs no size check of its own. The store's `createList()` accepts only 2 to `kMaxListIds` IDs, so a stored list never asks for more lookups than `fetchList()` already allows. The stored IDs are joined by a plain comma, so splitting on that character recovers them, and they need no trimming. The header's description of the endpoint should probably mention the new key later. For now I describe it in a comment where the request is read.

A test should store two sets, create a list from them, and fetch the list with and without `tsrexpand`. The plain answer must have no `tsrsets`, and the expanded one must hold the same array as the comma-separated follow-up for the same IDs. It should also cover a plain set with the flag, a non-boolean flag value, and an unknown ID with the flag, which must still give 404 with empty `tsrdata`.

@@ -59,14 +59,40 @@
     }
 }
 
-Answer fetchOne(SetStore &store, const QString &id)
+// Appends one {"tsrdata": DOC} per ID to `array`, in order. False when the storage failed.
+bool appendSets(SetStore &store, const QStringList &ids, QJsonArray *array)
+{
+    // IDs are not trimmed here, unlike a single ID, so a space after a comma stays part of the
+    // next ID.
+    for (const QString &id : ids) {
+        SetStore::Entry entry;
+        const SetStore::Status status = store.fetch(id, &entry);
+        // One failed lookup fails the whole list, while an unknown ID only blanks its own entry.
+        if (status == SetStore::Status::Failed)
+            return false;
+        // A list inside a list is not followed: its data is no set.
+        const bool set = status == SetStore::Status::Ok && entry.list.isEmpty();
+        array->append(QJsonObject { { QStringLiteral("tsrdata"), set ? entry.data : QString() } });
+    }
+    return true;
+}
+
+// With `expand`, the answer for a list also carries the listed sets as "tsrsets".
+Answer fetchOne(SetStore &store, const QString &id, bool expand)
 {
     SetStore::Entry entry;
     switch (store.fetch(id, &entry)) {
     case SetStore::Status::Ok: {
         QJsonObject object { { QStringLiteral("tsrdata"), entry.data } };
-        if (!entry.list.isEmpty())
+        if (!entry.list.isEmpty()) {
             object.insert(QStringLiteral("tsrlist"), entry.list);
+            if (expand) {
+                QJsonArray sets;
+                if (!appendSets(store, entry.list.split(QLatin1Char(',')), &sets))
+                    return error(503, QStringLiteral("storage failed"));
+                object.insert(QStringLiteral("tsrsets"), sets);
+            }
+        }
         return json(200, object);
     }
     case SetStore::Status::Failed: return error(503, QStringLiteral("storage failed"));
@@ -80,18 +106,8 @@
     if (ids.size() > SetStore::kMaxListIds)
         return error(400, QStringLiteral("at most %1 IDs at once").arg(SetStore::kMaxListIds));
     QJsonArray array;
-    // IDs are not trimmed here, unlike a single ID, so a space after a comma stays part of the
-    // next ID.
-    for (const QString &id : ids) {
-        SetStore::Entry entry;
-        const SetStore::Status status = store.fetch(id, &entry);
-        // One failed lookup fails the whole list, while an unknown ID only blanks its own entry.
-        if (status == SetStore::Status::Failed)
-            return error(503, QStringLiteral("storage failed"));
-        // A list inside a list is not followed: its data is no set.
-        const bool set = status == SetStore::Status::Ok && entry.list.isEmpty();
-        array.append(QJsonObject { { QStringLiteral("tsrdata"), set ? entry.data : QString() } });
-    }
+    if (!appendSets(store, ids, &array))
+        return error(503, QStringLiteral("storage failed"));
     return { 200, QJsonDocument(array).toJson(QJsonDocument::Compact) };
 }
 
@@ -116,7 +132,10 @@
     // Any comma makes a list request, even "A,", which splits into "A" and an empty ID.
     if (text.contains(QLatin1Char(',')))
         return fetchList(store, text.split(QLatin1Char(',')));
-    return fetchOne(store, text.trimmed());
+    // "tsrexpand": true beside a single ID saves the client the follow-up request for a list: the
+    // sets come along as "tsrsets". Anything but a JSON true leaves the answer as it is without.
+    const bool expand = request.value(QStringLiteral("tsrexpand")).toBool();
+    return fetchOne(store, text.trimmed(), expand);
 }
 
 Answer ServiceRequest::update(const UpdateInfo &info, const QByteArray &body)
